When events overlap and a channel has several tracks, a cut that continues a clip brought in by a transition can land on another track, just because that track is free and comes earlier. The clip is then split in two on different tracks. Such a cut should stay on the track of the clip that it continues and be joined to it, so that the edit keeps one whole clip.

laneFor picks a lane before layOn asks joins whether the event can be joined, and joins is asked only about the lane already chosen. For a transition, laneFor looks for a lane that ends at place.in and prefers the one whose last event played the outgoing reel. For a cut it has no preference: the isTransition block is skipped, and the first lane with lane.end <= place.in is returned through free. If the transition-only clip lies on a later lane, joins is asked about the wrong lane and the cut goes to add. The promise in the file's opening comment, that a cut continuing a transition-only clip is joined onto it, therefore holds only when no earlier lane happens to be free.

Take channel V with reel A at frames 0 to 100 and reel C at 60 to 120, so that C goes to a second lane. A dissolve from C to B covers 120 to 150, with a held line for reel C at 120, and it goes to the second lane because that lane touches and played C. A cut on B from 150 to 200 then continues the same source. Today the loop meets the first lane, whose end is 100, and stores it in free; the second lane ends at exactly 150 but cannot replace it. B is split: 120 to 150 on the second lane and 150 to 200 on the first. With the new check, the first lane is still remembered as free, but joins holds for the second lane and that one is returned. layOn then calls extend, and B becomes one clip from 120 to 200.

I reuse joins inside the loop instead of writing a looser rule, such as preferring any lane that ends at the cut's start with the same reel. A looser rule would also move cuts that cannot be joined, and so would change layouts that nobody asks to change. Using the same predicate for the choice and for the decision in layOn also means that the two cannot disagree. The price is that joins runs once more for the chosen lane, which is probably a handful of comparisons. laneFor needs the item for this, so it gets one more parameter.

The check comes after the test for lanes that are still playing, so a busy lane is never returned. Transitions keep their present choice, provided that joins accepts only cuts, which its role suggests but which I still have to check. If several lanes qualify, the first in creation order wins, as with the other preferences. A cut that continues nothing still gets the first free lane. The new return only picks among lanes that exist and are free, so it never adds a track by itself.

A test should pin down the example above: two video tracks, with B as a single clip of 80 frames on the second and only A on the first. A companion case should give the cut a source start that does not follow on from the dissolve, and expect it on the first track. Both comments that describe the lane choice need to mention the new preference.

@@ -4,8 +4,9 @@
  * per channel. An event goes to the first lane that is free at its start; a transition prefers a
  * lane that ends right there and played the outgoing reel. A line without length is held as the
  * outgoing side of a transition that follows at the same frame, and a cut that continues a
- * transition-only clip is joined onto it. Lanes become tracks, and counted problems become
- * warnings, only when every event fits within the limits.
+ * transition-only clip takes that clip's lane, even if an earlier one is free, and is joined onto
+ * it. Lanes become tracks, and counted problems become warnings, only when every event fits within
+ * the limits.
  */
 #include "interchange/EdlTracks.h"
 
@@ -89,10 +90,12 @@
         }
         // Cleared either way, so each held line serves at most one event.
         outgoing = {};
-        Lane* lane = laneFor(lanes_[channel], channel, event, place, from);
+        Lane* lane = laneFor(lanes_[channel], channel, event, place, from, item);
         // Returning false stops lay before finish, so none of the lanes reaches the timeline.
         if (!lane || ++itemCount_ > kMaxItems)
             return false;
+        // laneFor returns a lane that the event joins whenever there is one, so no other lane
+        // needs to be asked here.
         if (joins(*lane, event, place, item))
             extend(*lane, place, item);
         else
@@ -100,10 +103,11 @@
         return true;
     }
 
-    // The track that ends where the event begins, of those the one that plays the reel that goes
-    // out; else the lowest that is free.
+    // For a transition, the track that ends where it begins, of those the one that plays the reel
+    // that goes out. For a cut, the track whose last clip it continues after a transition. Else
+    // the lowest that is free.
     Lane* laneFor(Lanes& lanes, const EdlChannel& channel, const EdlEvent& event,
-                  const EdlPlace& place, const EdlEvent* from) {
+                  const EdlPlace& place, const EdlEvent* from, const Item& item) {
         Lane* touching = nullptr;
         Lane* free = nullptr;
         for (Lane& lane : lanes) {
@@ -117,6 +121,11 @@
                     return &lane;
                 touching = touching ? touching : &lane;
             }
+            // A cut that is the rest of a lane's transition-only clip takes that lane at once,
+            // even when an earlier lane is free; elsewhere the clip would fall into two pieces on
+            // two tracks.
+            if (joins(lane, event, place, item))
+                return &lane;
             free = free ? free : &lane;
         }
         // A touching lane wins over one that is merely free; both are the first in creation order.
